The sound tests do not cover recording to a WAV file. No test opens `wav:PATH` with a usable path, so a break in that choice, or a recording that runs faster than real time, would go unnoticed.

Please cover it as the other outputs are covered. A usable path should give the `wav` output and create the file, while a path where no file can be made should give silence. Both program tunes should take at least their full time while recording, and shutdown should cut off a long tune. The tests should clean up their files.

`MORVANE_SOUND` accepts `wav:PATH`, and the program promises two things for it: the output is a WAV file if one can be made and silence otherwise, and the tune keeps its timing either way. The tests here do not hold the program to either promise for a real file. The shutdown test, for example, loops over `"off"` and `"alsa:null"` and stops there. A broken `wav:` choice that quietly became silence would pass that loop, because nothing in it asks for a recording.

The timing promise deserves its own check for this output. `TickListener` exists for an output that renders samples between ticks, and the WAV file is named as that case. A file takes samples as fast as they are written, so only the timer holds the tune to real time. If the WAV output ever stopped waiting for the timer, the tune would finish almost at once and the title sequence would rush past.

The first thing I need is a path. `ChoiceCase` holds its choice as a `const char*`, which suits fixed literals but not a path built from `::testing::TempDir()` at run time. I could change the parameter types to `std::string`, but then something would still have to delete the file after each case, and the printed parameter would depend on the machine. A small `WavFile` class is simpler: it owns the path, hands out the matching `wav:` choice, and removes the file in its destructor.

`WavFile` also removes the file in its constructor. A run that crashed earlier may leave one behind, and then a check that the file exists would prove nothing. The constructor uses the throwing form of `std::filesystem::remove`, because a stale file that cannot be deleted should fail the test. The destructor uses the `std::error_code` form, since it must not throw. Each test passes its own file name, so tests that run in parallel as separate processes do not share a recording.

For the choice itself, suppose the temporary directory is `/tmp/`. The new test opens `wav:/tmp/morvane_choice.wav` and expects the name `wav` and an existing file. For the fallback I want a path that cannot work on any machine. A made-up directory name might happen to exist, but `/tmp/morvane_choice.wav/below.wav` asks for a file underneath a regular file, which the file system refuses, so the expected name is `off`. At present neither string is tried, so a mistake in either answer would go unseen.

For the timing, the new test plays `kFirstTune` and then `kSecondTune` on one player. Both have the same 14 notes at length 64 and tempo 255, and the second only starts an octave lower, so the same bounds hold for both. `play` must not return before `ticks(77)`, about 132 ms, and the sequencer must not stop before `ticks(84)`, about 144 ms. I subtract no lead from the start time, because the WAV output is ticked by the timer and has no device buffer to run ahead into. I set no upper bound, since a loaded machine can always be late. Running both tunes also covers a second run on a file that is already open.

The shutdown test needs little. Its list becomes an array of `std::string`, because the WAV choice is built at run time, and the body stays as it is: `openSoundOutput` takes a `std::string_view`, and the failure message can stream a string just as well. The recording is thus cut in the middle of `mb t32 l1 c c c` and must then play `l64 t255 c d` normally. In both tests that play, the `WavFile` is declared before the player, so the output is closed before the file is deleted.

I leave the contents of the recording alone. Checking the header or the sample count would rest on how the WAV writer lays out and flushes its data, which still has to be checked and probably belongs with tests of that writer. What matters here is which output opens, how long a tune takes on it, and whether it can be stopped.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/program_end.hpp"
 #include "errors/termination.hpp"
@@ -26,6 +29,26 @@
 std::chrono::nanoseconds ticks(std::int64_t count) {
     return std::chrono::nanoseconds(tickNanoseconds(count));
 }
+
+// A WAV file for one test: not there when the test begins, removed when it ends.
+class WavFile {
+public:
+    explicit WavFile(const char* name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove(path_);
+    }
+    ~WavFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string choice() const { return "wav:" + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct ChoiceCase {
     const char* choice;
@@ -77,6 +100,15 @@
     }
 }
 
+TEST(SoundChoice, WavOpensTheNamedFileOrFallsBackToSilence) {
+    const WavFile file("morvane_choice.wav");
+    const auto output = openSoundOutput(file.choice());
+    EXPECT_EQ(output->name(), "wav");
+    EXPECT_TRUE(std::filesystem::exists(file.path()));
+    // No file can be made underneath a regular file.
+    EXPECT_EQ(openSoundOutput(file.choice() + "/below.wav")->name(), "off");
+}
+
 TEST(SoundChoice, PlayerReadsTheEnvironment) {
     ASSERT_EQ(setenv(kSoundVariable, "off", 1), 0);
     EXPECT_EQ(makeTonePlayer()->outputName(), "off");
@@ -124,8 +156,25 @@
                                                              kSampleRate)}));
 // clang-format on
 
+// A file takes samples as fast as they come; the tunes must keep to the clock all the same.
+TEST(RealTimeOutput, BothTunesTakeTheirTimeOnAWavFile) {
+    const WavFile file("morvane_real_time.wav");
+    TonePlayer player(openSoundOutput(file.choice()));
+    ASSERT_EQ(player.outputName(), "wav");
+    for (const std::string_view tune : {kFirstTune, kSecondTune}) {
+        const auto begun = Clock::now();
+        player.play(tune);
+        const auto returned = Clock::now();
+        player.waitUntilStopped();
+        EXPECT_GE(returned - begun, ticks(77)) << tune;
+        EXPECT_GE(Clock::now() - begun, ticks(84)) << tune;
+    }
+}
+
 TEST(RealTimeOutput, ShutdownCutsOffALongTune) {
-    for (const char* choice : {"off", "alsa:null"}) {
+    const WavFile file("morvane_shutdown.wav");
+    const std::string choices[] = {"off", "alsa:null", file.choice()};
+    for (const std::string& choice : choices) {
         TonePlayer player(openSoundOutput(choice));
         player.play("mb t32 l1 c c c");
         EXPECT_TRUE(player.sequencerRunning());
